The alert tests repeat the same setup. Four of them build a platform, a context and the found DAW by hand before calling the code under test. The blocking-windows test also wires up a close button twice in two different ways, and one of them stores the button as a general element and casts it back before giving it an action. This hides what each case is about. The shared setup should be stated once, so that each test shows only its own windows, button behaviour and expectations. Every existing check must stay as strict as it is.

Four tests go through the same sequence before they reach the code under test. They call desktop.platform(), keep the result in a local, construct a Context over that local with a subcommand name, and dereference Logic::current (ctx). Only the subcommand differs: "dismiss-alerts" twice, "remove-duplicate-control-surface" once and "quit" once. Two of the tests keep the found DAW in logicApp, while the other two dereference it inside the call. That difference carries no meaning, but a reader has to check that it doesn't.

The sequence also has an ordering constraint that no test states. Context takes a Platform& and keeps it as a reference, so the platform has to outlive the context, and Logic::current needs a finished context. Each test gets this right through the order of its locals. I prefer to express it once, in a small struct DriverRun whose members are platform, ctx and app in that order. C++ initialises members in declaration order, so the constructor can build each one from the one before it.

The second repetition is the close button in the blocking-windows test. For the window that closes, the button is created inside the call to set, converted to ElementRef, read back out of setup->attributes, and cast with std::static_pointer_cast to fake::FakeNode before onAction can be called. For the stuck window, the node is created first, given its action and then stored. The second order needs no cast, because the FakeNode pointer is still at hand. A helper setCloseButton that follows the second order serves both windows and makes the cast unnecessary.

I consider a gtest fixture class, since it is the usual home for shared setup. It fits badly here, because the dismiss test iterates over rows and needs separate state for each one, while a fixture gives one set of members per test. The row loop would have to build its own objects next to the unused fixture members. A plain struct can be constructed inside the loop body as easily as at the top of a test.

I also consider letting the struct own the desktop and the fake DAW. That would turn every use of desktop and logic into a member access, including those in the lambdas and in the window setup, and the tests would gain little clarity from it. Passing the desktop in by reference leaves the scripting code as it reads now. It also keeps the present order, in which windows and alerts are put in place before the driver looks for the DAW.

The dismiss test needs some care because it measures virtual time. At present start is read after the context exists but before Logic::current is called, so the lookup falls inside the measured interval. If I built DriverRun before reading start, the lookup would drop out of the interval and the check would become slightly weaker. I therefore build it after start. The interval then also covers desktop.platform() and the Context constructor. Neither has a reason to sleep, so the measured difference should stay the same.

The window titled "Control Surface SETUP" is a good example to trace. Today its press schedules logic.close (setup) 0.3 virtual seconds later and returns true, openBlockingWindows finds one window, and closeBlockingWindows answers a list holding "control-surface-setup". With setCloseButton the same lambda is attached to a node of the same role, "AXButton", stored under the same attribute, "AXCloseButton". The driver sees an identical window, so the count of 1 and the one-name list are still the right expectations.

The stuck window shows the opposite case. Its press returns true and closes nothing, so closeBlockingWindows answers an empty list today, and it has to do so with the helper as well. Apart from the letter case of their titles, the handler is the only thing that separates the two windows, and passing it as the argument makes that plain. The remark that a window is listed for having gone, rather than for having had its button pressed, stays directly above that call because it explains the expectation. The remark that the button is an attribute and not a child applies to both windows, so it belongs on the helper.

Lifetimes hold up. The lambda for the first window captures by reference, and the variables it captures are locals of the test that outlive every call made through run. DriverRun must not be copied, because the copied context would still refer to the platform of the source object. All four uses construct it in place as a named local, so I leave a comment about the member order and do not delete the copy operations.

This is a change to test code only, so no new case is needed. What matters is that the present expectations keep their values: the handled and unknown texts, the pressed buttons, the nested "Skip All" button that the title lookup must miss, and the save alert found by its text. Each assertion keeps its form, and only the arguments that name the context and the DAW become run.ctx and run.app.

@@ -33,6 +33,30 @@
     // The titles of the buttons pressed, in order, across all the alerts of the row.
     Texts pressed;
 };
+
+// One run of the driver over a fake desktop that already has the DAW. The members stand in the
+// order in which they are built: the context refers to the platform, and finding the DAW needs the
+// context.
+struct DriverRun
+{
+    DriverRun (fake::FakeDesktop& desktop, const std::string& subcommand)
+        : platform (desktop.platform()), ctx (platform, subcommand), app (*Logic::current (ctx))
+    {
+    }
+
+    Platform platform;
+    Context ctx;
+    Logic app;
+};
+
+// The close button is an attribute of the window and not one of its children, so a walk over the
+// children would not meet it.
+void setCloseButton (const fake::NodeRef& window, std::function<bool()> onPress)
+{
+    auto closeButton = fake::FakeNode::make ("AXButton");
+    closeButton->onAction ("AXPress", std::move (onPress));
+    window->set ("AXCloseButton", ElementRef (closeButton));
+}
 
 // An alert that is not answered must end up in unknown with its full text and without any button
 // pressed, whether its text is unfamiliar, its kind is excluded by only, or no button fits.
@@ -74,12 +98,11 @@
         logic.addProject();
         for (const auto& alert : row.alerts)
             logic.addAlert (alert.texts, alert.buttons, alert.staysOpen);
-        auto platform = desktop.platform();
-        Context ctx (platform, "dismiss-alerts");
         // This is the virtual clock, so the difference measured below is the time dismiss spent
         // waiting, not the time the test takes.
         const double start = desktop.clock.now();
-        const auto result = alerts::dismiss (ctx, *Logic::current (ctx), row.only, row.skipMissingAudio);
+        DriverRun run (desktop, "dismiss-alerts");
+        const auto result = alerts::dismiss (run.ctx, run.app, row.only, row.skipMissingAudio);
         EXPECT_EQ (result.handled, row.handled) << row.what;
         EXPECT_EQ (result.unknown, row.unknown) << row.what;
         EXPECT_EQ (logic.pressedButtons, row.pressed) << row.what;
@@ -109,11 +132,9 @@
         logic.close (window);
         return true;
     });
-    auto platform = desktop.platform();
-    Context ctx (platform, "dismiss-alerts");
-    const auto logicApp = *Logic::current (ctx);
+    DriverRun run (desktop, "dismiss-alerts");
     EXPECT_FALSE (alerts::button ("Skip All", AX (window))) << "a title lookup sees direct children only";
-    const auto result = alerts::dismiss (ctx, logicApp, std::nullopt, true);
+    const auto result = alerts::dismiss (run.ctx, run.app, std::nullopt, true);
     EXPECT_EQ (result.handled, Texts { "missing-audio" }) << "the nested button is found by the deeper search";
     EXPECT_TRUE (window->gone);
 }
@@ -135,13 +156,7 @@
     fake::FakeLogic logic (desktop);
     // The capitals show that letter case does not count when titles are compared.
     auto setup = logic.addWindow ("Control Surface SETUP", "AXStandardWindow");
-    // The close button is an attribute of the window and not one of its children, so a walk over
-    // the children would not meet it.
-    setup->set ("AXCloseButton", ElementRef (fake::FakeNode::make ("AXButton")));
-    // The attribute holds the general element type, so it is cast back to the fake node before an
-    // action can be attached.
-    auto closeButton = std::static_pointer_cast<fake::FakeNode> (std::get<ElementRef> (setup->attributes["AXCloseButton"]));
-    closeButton->onAction ("AXPress", [&] {
+    setCloseButton (setup, [&] {
         // The window goes 0.3 virtual seconds after the press, so closeBlockingWindows has to wait
         // for it to vanish before counting it as closed.
         desktop.clock.after (0.3, [&] { logic.close (setup); });
@@ -150,21 +165,17 @@
     // Contains the wanted title with a word added, so a match on part of the title would make the
     // count below 2 instead of 1.
     logic.addWindow ("Control Surface Setup Help", "AXStandardWindow");
-    auto platform = desktop.platform();
-    Context ctx (platform, "remove-duplicate-control-surface");
-    const auto logicApp = *Logic::current (ctx);
-    ASSERT_EQ (alerts::openBlockingWindows (logicApp).size(), 1u);
-    EXPECT_EQ (alerts::closeBlockingWindows (ctx, logicApp), Texts { "control-surface-setup" });
-    EXPECT_TRUE (alerts::openBlockingWindows (logicApp).empty());
+    DriverRun run (desktop, "remove-duplicate-control-surface");
+    ASSERT_EQ (alerts::openBlockingWindows (run.app).size(), 1u);
+    EXPECT_EQ (alerts::closeBlockingWindows (run.ctx, run.app), Texts { "control-surface-setup" });
+    EXPECT_TRUE (alerts::openBlockingWindows (run.app).empty());
 
     // One that never closes is left out, without an error.
     auto stuck = logic.addWindow ("control surface setup", "AXStandardWindow");
-    auto stuckClose = fake::FakeNode::make ("AXButton");
     // The press reports success but nothing closes. The empty result shows that a window is listed
     // for having gone, not for having had its button pressed.
-    stuckClose->onAction ("AXPress", [] { return true; });
-    stuck->set ("AXCloseButton", ElementRef (stuckClose));
-    EXPECT_TRUE (alerts::closeBlockingWindows (ctx, logicApp).empty());
+    setCloseButton (stuck, [] { return true; });
+    EXPECT_TRUE (alerts::closeBlockingWindows (run.ctx, run.app).empty());
 }
 
 TEST (DriverAlerts, TheSaveQuestionIsFoundByItsText)
@@ -175,9 +186,8 @@
     // the wrong one.
     logic.addAlert ({ "No input source selected." }, { "OK" });
     auto save = logic.addAlert ({ "Do you want to save the changes to the project \"Song\"?" }, { "Don't Save", "Save" });
-    auto platform = desktop.platform();
-    Context ctx (platform, "quit");
-    const auto found = alerts::saveSheet (*Logic::current (ctx));
+    DriverRun run (desktop, "quit");
+    const auto found = alerts::saveSheet (run.app);
     ASSERT_TRUE (found);
     EXPECT_TRUE (found->sameElement (AX (save)));
 }
